Start-up decides for itself which stored custom boards, face sets and window positions are acceptable. It has its own list of sides, its own 5 % and 50 % mine limits, its own face numbers and its own coordinate limit, although the game core already defines all of these. If the core's rules change, a board the player can choose could be refused at the next start. Start-up should accept exactly what the core accepts, and ordinary stored values should start the same game as today. A window coordinate that is not a number should also give a well-defined position.

The start-up choice repeats rules that belong to the game core. `storedSideIsOffered` spells out 4, 6, 8 and 10. The custom branch computes 0.05 and 0.5 of the cell count and then does its own rounding and clamping. The face line knows that only 1 and 2 name a set other than 0, and `windowCoordinate` has its own limit of 1000000. The core headers already declare each of these: `kSides`, `customMineRange`, `customMinesStored`, `faceSetNumbered` and `wholePixel`.

The copies agree today, so this is mostly a question of what happens when one of them changes. If the core offered another side or moved a mine limit, a player could pick a board that the game writes out and that start-up then refuses, falling back to the beginner level without a word. The values reach this function straight from the parsed settings, so this is the point where a stored board is either honoured or lost.

One case is wrong already. `std::clamp` only compares, and both comparisons are false for NaN, so `windowCoordinate` passes NaN on to `std::floor` and then casts it to int, which is undefined behaviour. The comment there promises protection for huge and infinite values and does not mention this one. The parser probably never produces NaN from a number in the file, but the function takes any double. `core::wholePixel` is declared to accept any double, NaN included, and to clamp far-off positions to a million pixels, so it covers the present promise and the missing case together.

For the side, the obvious call is `core::isValidSide`, but it takes an int. Casting first would turn a Size of 4.5 into 4 and accept a board that is refused today, and casting an infinite Size would be undefined. I therefore compare the double with each entry of `core::kSides` in a small helper, `offeredSide`, which returns the matching side or nothing. A fraction, an infinity or NaN equals no entry, so nothing unsuitable is ever converted. The optional also gives the custom branch its int side, so the separate cast goes away.

For the mines I could call only `customMineRange` and keep the local rounding. That would leave half of the rule here, and the core has `customMinesStored` for precisely this purpose: the nearest whole count still inside the range. It must not be confused with `customMinesTyped`, which cuts the fraction off and makes 1 out of 1.85, the very result the comment in this branch warns against. The range check stays ahead of the rounding, because a count outside the range must still lead to the beginner level and must not be pulled into the range.

Take Difficulty 3, Size 4 and Mines 1.9. The present lines compute 37 cells, accept 1.9 because it lies between 1.85 and 18.5, round it to 2 and clamp that to 2..18, so the board has side 4 and 2 mines. With the core's functions the side is 4, the range is again 1.85..18.5 and the stored count becomes 2. With Mines 19 both ways refuse the board and the choice keeps its default level. An Xpos of -2.5 gives -3 either way, while a NaN Xpos changes from an undefined cast to a clamped pixel.

The face set keeps its truncation, since `faceSetNumbered` returns nothing for a fraction and a stored 2.9 has to go on meaning set 2. After `std::trunc`, 2.9 becomes 2 and names a set, while 3 and -1 name none and fall back to `FaceSet::Yellow`, whose number is 0. A value such as -0.5 truncates to negative zero, which compares equal to 0, so it gives set 0 as it does now. The Difficulty comparisons stay where they are, because 1, 2 and "below 0 or above 2" are the numbering of the settings file and not a rule of the board.

Two details of the core functions still have to be checked against their bodies. The first is rounding of exact halves: `std::nearbyint` takes 2.5 to 2 in the default rounding mode, and `customMinesStored` should do the same, although its description says only "nearest". The second is that the limits in `customMineRange` come from the same products, so that a count exactly on a limit is still accepted.

Tests should pin the results and not the calls. For side 4, Mines of 1.85, 1.9, 18.4 and 18.5 should give 2, 2, 18 and 18, and 1.8 or 19 should give the beginner level. A Size of 4.5 or 5 should be refused, and Face 2.9, 3 and -1 should give 2, 0 and 0. For the window, -2.5 should give -3, an infinite value should give the limit of its sign, and NaN should give a coordinate within 1000000 of zero.

@@ -4,22 +4,26 @@
  */
 #include "settings/game_settings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "core/face_set.h"
+#include "core/geometry.h"
+#include "core/levels.h"
 
 namespace quorvel::settings {
 
 namespace {
 
-// Clamps before the cast so that a huge or infinite stored value becomes +-1000000 rather than
-// overflowing; floor then rounds down, so -2.5 gives -3.
-int windowCoordinate(double value) {
-    constexpr double kLimit = 1000000;
-    return static_cast<int>(std::floor(std::clamp(value, -kLimit, kLimit)));
-}
-
-bool storedSideIsOffered(double size) {
-    return size == 4 || size == 6 || size == 8 || size == 10;
+// The side that a stored Size names, or none. Compared as a double, so that 4.5, an infinite value
+// or NaN names no side and is never cast to int.
+std::optional<int> offeredSide(double size) {
+    for (const int side : core::kSides) {
+        if (size == side) {
+            return side;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,28 +35,24 @@
         choice.level = core::Level::Advanced;
     } else if (d == 2) {
         choice.level = core::Level::Expert;
-    } else if ((d < 0 || d > 2) && storedSideIsOffered(values.size)) {
-        const int side = static_cast<int>(values.size);
-        const double cells = cellCount(side);
-        // For side 4 there are 37 cells, so Mines must lie in 1.85..18.5; 1.9 then rounds to 2 and
-        // 18.4 to 18, both inside ceil 2..floor 18.
-        if (values.mines >= 0.05 * cells && values.mines <= 0.5 * cells) {
+    } else if (d < 0 || d > 2) {
+        const std::optional<int> side = offeredSide(values.size);
+        // For side 4 Mines must lie in 1.85..18.5; 1.9 then becomes 2 and 18.4 becomes 18.
+        if (side && core::customMineRange(*side).contains(values.mines)) {
             choice.level = core::Level::Custom;
-            choice.customSide = side;
+            choice.customSide = *side;
             // A hand-edited fraction becomes the nearest whole count that is still
             // inside the range, so the board written back is accepted next time
             // (cutting 1.85 down to 1 would not be).
-            const double fewest = std::ceil(0.05 * cells);
-            const double most = std::floor(0.5 * cells);
-            choice.customMines =
-                static_cast<int>(std::clamp(std::nearbyint(values.mines), fewest, most));
+            choice.customMines = core::customMinesStored(*side, values.mines);
         }
     }
     // Face 2.9 truncates to 2 and keeps set 2; 3 or -1 gives set 0.
-    const double face = std::trunc(values.face);
-    choice.faceSet = (face == 1 || face == 2) ? static_cast<int>(face) : 0;
-    choice.x = windowCoordinate(values.xpos);
-    choice.y = windowCoordinate(values.ypos);
+    const std::optional<core::FaceSet> face = core::faceSetNumbered(std::trunc(values.face));
+    choice.faceSet = core::faceSetNumber(face.value_or(core::FaceSet::Yellow));
+    // Rounded down, so -2.5 gives -3; huge, infinite and NaN values are clamped to +-1000000.
+    choice.x = core::wholePixel(values.xpos);
+    choice.y = core::wholePixel(values.ypos);
     return choice;
 }
 
